The settings tests do not prove that saved options come back when they are loaded again. After a write, the reread compares just Speed, Port and ProxyPwd, and the first-run file is compared as bytes but never loaded. One boolean test also loads EnableProxy=1 and then looks at AutoSave alone. A mistake that loses a player's music or proxy choice could pass unnoticed. Please have the tests check that all nine options survive a save and reload, with default and non-default values, including when a later save overwrites an earlier one.

WriteIni and LoadSettings are two halves of one promise: what the player chooses is there at the next start. The present checks cover that promise only in part. The reread in the register test looks at Speed, Port and ProxyPwd, so the other six options can come back wrong without a failure. The first-run test ends with a byte comparison of the new file and never loads it, so nothing there says that those bytes mean the defaults again.

The boolean test has a similar hole. It loads a text with AutoSave=3 and EnableProxy=1, but reads only the AutoSave member of the result. If LoadSettings ignored the EnableProxy key and returned its default of false, the line would still pass. I want to keep the loaded Settings in a variable and check both members. The "no" case should cover both keys too, because both default to false and neither value is a number.

For the reload checks I prefer one comparison in the fixture over repeated member checks. Settings declares no equality operator, and adding one would change a header for the sake of the tests. A plain member-wise equality would also be the wrong question, because UserName belongs to the Register section and WriteIni never writes it. So ExpectSameOptions compares exactly the nine options, and UserName gets its own expectation wherever it matters. Separate EXPECT_EQ calls also name the member that differs.

The main addition is a test that starts from a Settings object in which each of the nine options differs from its default: AutoSave and EnableProxy are true, Sound is false, Port is 3128, Speed is 400, and the four texts are non-empty and all different. Different texts matter, because two options with the same text could be swapped on writing and still compare equal. I keep the texts plain, since blanks at the ends of a value are already exercised through ProxyPwd in the register test.

Booleans cannot all be distinct, so one write is not enough for them. If WriteIni swapped AutoSave and EnableProxy, a file with both set to 1 would look right, and so would a file with both set to 0. A further Settings object with only AutoSave changed to true separates the two. For the same reason I write the three objects one after another to the same path instead of starting afresh. The second write stores the defaults over existing keys, so it has to replace non-empty texts with empty ones and turn Sound back on. A writer that skipped empty values would leave the old Music text in place, and the reload would show it.

Take a WriteIni that always stored AutoSave=0. In the register test, the present reread still sees -1 for Speed, -1 for Port and " secret " for ProxyPwd, so those three checks pass. In the new test, the first object has AutoSave true, the reload gives false, and ExpectSameOptions fails on that member. Likewise, if EnableProxy were never read, the text with EnableProxy=1 passes the present boolean check but fails the new one.

UserName needs care in both directions. In the new test the first object carries "Player2", and no Register section exists, so each reload must give "Player1"; any other result would mean that the write stored a name it should leave alone. In the register test the reread should still give "Ann", which confirms that the name is still readable after the write. Since the same file is written three times, I attach its current content to failures with SCOPED_TRACE, which shows at once which write went wrong.

No production code has to change. The header already states that WriteIni writes the nine keys of Options and never the Register section, and that a missing key gives the default, so the new expectations follow from that contract. The existing byte comparison and the three literal reread checks stay, because they pin the stored form and the exact values, which a comparison between two Settings objects alone does not do.

@@ -24,6 +24,20 @@
     Settings LoadFrom(const std::string& contents) {
         dir.Put(SettingsFileName, contents);
         return LoadSettings(path);
+    }
+
+    // Compares the nine options that WriteIni stores. UserName is left out because it comes from
+    // [Register], which WriteIni never writes.
+    static void ExpectSameOptions(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.AutoSave, expected.AutoSave);
+        EXPECT_EQ(actual.EnableProxy, expected.EnableProxy);
+        EXPECT_EQ(actual.Music, expected.Music);
+        EXPECT_EQ(actual.Proxy, expected.Proxy);
+        EXPECT_EQ(actual.ProxyUser, expected.ProxyUser);
+        EXPECT_EQ(actual.ProxyPwd, expected.ProxyPwd);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.Speed, expected.Speed);
+        EXPECT_EQ(actual.Sound, expected.Sound);
     }
 };
 
@@ -47,6 +61,7 @@
     EXPECT_EQ(dir.Get(SettingsFileName), "[Options]\r\nAutoSave=0\r\nEnableProxy=0\r\nMusic=\r\n"
                                          "Proxy=\r\nProxyUser=\r\nProxyPwd=\r\nPort=8080\r\n"
                                          "Speed=750\r\nSound=1\r\n");
+    ExpectSameOptions(LoadSettings(path), settings);
 }
 
 TEST_F(SettingsFileTest, WriteIniKeepsRegisterAndEverythingElse) {
@@ -70,6 +85,35 @@
     EXPECT_EQ(reread.Speed, -1);
     EXPECT_EQ(reread.Port, -1);
     EXPECT_EQ(reread.ProxyPwd, " secret ");
+    EXPECT_EQ(reread.UserName, "Ann");
+    ExpectSameOptions(reread, settings);
+}
+
+TEST_F(SettingsFileTest, EveryOptionIsReadBackAsWritten) {
+    // No option holds its default, and the four texts all differ, so a swap would show.
+    Settings changed;
+    changed.UserName = "Player2";
+    changed.AutoSave = true;
+    changed.EnableProxy = true;
+    changed.Music = "theme.ogg";
+    changed.Proxy = "proxytext";
+    changed.ProxyUser = "usertext";
+    changed.ProxyPwd = "pwdtext";
+    changed.Port = 3128;
+    changed.Speed = 400;
+    changed.Sound = false;
+    // AutoSave alone tells it apart from EnableProxy, which has the same default.
+    Settings autoSaveOnly;
+    autoSaveOnly.AutoSave = true;
+    // The second and third writes replace keys that the file already has, some by empty texts.
+    for (const Settings& settings : {changed, Settings(), autoSaveOnly}) {
+        WriteIni(path, settings);
+        SCOPED_TRACE(dir.Get(SettingsFileName));
+        const Settings reread = LoadSettings(path);
+        ExpectSameOptions(reread, settings);
+        // "Player2" is not stored, so the name is always the default.
+        EXPECT_EQ(reread.UserName, "Player1");
+    }
 }
 
 TEST_F(SettingsFileTest, PlayerNameComesFromRegister) {
@@ -118,9 +162,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(LoadFrom(std::string("[Options]\nSound=") + c.value + "\n").Sound, c.expected);
     }
-    EXPECT_TRUE(LoadFrom("[Options]\nAutoSave=3\nEnableProxy=1\n").AutoSave);
-    // "no" is not a number either, so AutoSave keeps its default of false.
-    EXPECT_FALSE(LoadFrom("[Options]\nAutoSave=no\n").AutoSave);
+    const Settings on = LoadFrom("[Options]\nAutoSave=3\nEnableProxy=1\n");
+    EXPECT_TRUE(on.AutoSave);
+    EXPECT_TRUE(on.EnableProxy);
+    // "no" is not a number either, so AutoSave and EnableProxy keep their default of false.
+    const Settings off = LoadFrom("[Options]\nAutoSave=no\nEnableProxy=no\n");
+    EXPECT_FALSE(off.AutoSave);
+    EXPECT_FALSE(off.EnableProxy);
 }
 
 TEST_F(SettingsFileTest, TextsAreCutToTheirLimits) {
